supervisor-status gives a base or plugin mode for the daemon only. Each watched program's own mode is already in the report that the output is made from, but it is dropped. When a running program is in another mode than the daemon's output gives, or that output gives no mode, the reader cannot tell.

In those cases, give the program's mode, in the text line and in the JSON object alike, worded as it is for the daemon. Output stays as it is for programs that are down or whose mode matches the one given for the daemon.

The report carries a mode in two places. `StatusReport` has one for the daemon, with -1 for unknown, and every `ProgramRun` has its own: 1 when the program was started from the data directory, 0 when it was started from the daemon's. The output uses only the first. In `report_text` the daemon's branch prints "; %s mode", while the program branch calls `print_run` with just `run.pid` and `run.seconds`. `add_programs` likewise passes only the pid and the seconds to `add_run`, so `run.mode` reaches neither format.

That loss matters when the two values disagree. Suppose the daemon has pid 812, 30 seconds and mode 0, and a watched program called worker has pid 840, 12 seconds and mode 1. Today the text reads "supervisor: run (pid 812) 30 s; base mode" and then "worker: run (pid 840) 12 s", followed by the exits part. A reader naturally takes worker to be in base mode, which is wrong. The JSON misleads in the same way: the daemon object says "mode":"base", and the worker object has only its name, state, pid and seconds before the exits.

The simplest answer would be to give the mode on every running program. I decide against that, because in the ordinary case it repeats the daemon's line once for each program and changes the output for every user, including anyone who compares it literally. What the reader lacks is the exception, so I give a program's mode only when the daemon's output does not already say the same. With the values above, worker's line becomes "worker: run (pid 840) 12 s; plugin mode", again followed by the exits part, and its object gains "mode":"plugin" right after "seconds". If worker's mode is 0, both outputs stay exactly as they are today.

The comparison has to be with what the output gives, and that is not always `report.mode`. The daemon's mode appears only when `report.pid` is above 0, so for a daemon that is down there is nothing on its line to match. `program_mode` therefore compares against `report.mode` for a running daemon and against -1 otherwise. A program is defined as the daemon's child, so a running program under a daemon that is down probably does not occur, but the rule stays honest if a caller ever fills the report that way.

The unknown mode follows from the same comparison. With the daemon at pid 812 and mode -1, its line is "supervisor: run (pid 812) 30 s" without a mode. A running program with mode 0 then differs from -1, so its line now ends the run part with "; base mode". That is useful, since the program's mode is then the only one the reader gets. `ProgramRun` documents just 1 and 0 for its mode, so I add no separate unknown case for programs.

For the printing itself I could add another `if` in the program loop, but the text function already has two copies of the choice between running and down, one for the daemon and one for programs. A third condition in one of them would invite them to drift apart. I let `print_run` take the mode and handle the down state as well, so that both callers shrink to a single call. The daemon's "down" is written by `puts` today; `fputs` followed by the shared `putchar('\n')` produces the same bytes.

`add_run` gets the same parameter for the same reason. Its comment already describes it as the counterpart of `print_run`, and the daemon's mode is currently added by a separate condition in `report_json`. Moving that condition into `add_run` keeps the order of the daemon's members: state, pid, seconds, mode, and then the directory. It also keeps the rule that a down entry carries nothing but its state, because the function returns before it looks at the mode.

Failure handling must not weaken here. Every member still goes through `add_string` or `add_number`, both of which fail on a null object, so a missing daemon object still makes `add_run` return false in both of its branches. A mode that cannot be added to a program makes `add_run` fail too, and `add_programs` then returns false as it does for the other members. `report_json` therefore still prints no tree that lacks a member.

The signatures of `report_text` and `report_json` do not change, so main keeps calling them as it does and keeps treating a nonzero result from the latter as failure. What a consumer of the JSON notices is one additional member on some program objects. If it is absent from a running program, the daemon's mode applies to that program.

Tests should pin down the comparison in both formats. A daemon in base mode with one program in base and one in plugin mode covers the silent and the reported case together. A running daemon with mode -1 should show the mode of its running program. A program with pid 0 and mode 1 should still be plain "down", with no mode member in the JSON. Finally, the daemon's own line and object deserve a check for running with a mode, running without one, and down, since their code moves into the shared helpers.

@@ -14,9 +14,25 @@
     return mode == 1 ? "plugin" : "base";
 }
 
-void print_run(int pid, long long seconds)
+// The mode to give for a running program: its own when the daemon's output gives another mode or
+// none, -1 when the daemon's output already gives the same. A daemon that is down gives no mode,
+// whatever the report holds.
+int program_mode(const StatusReport& report, const ProgramRun& run)
 {
+    const int given = report.pid > 0 ? report.mode : -1;
+    return run.mode != given ? run.mode : -1;
+}
+
+// The state of the daemon or of a program; a MODE of -1 is left out.
+void print_run(int pid, long long seconds, int mode)
+{
+    if (pid <= 0) {
+        fputs("down", stdout);
+        return;
+    }
     printf("run (pid %d) %lld s", pid, seconds);
+    if (mode >= 0)
+        printf("; %s mode", mode_name(mode));
 }
 
 void print_exits(const ExitTally& tally)
@@ -48,12 +64,15 @@
     return object && cJSON_AddNumberToObject(object, key, static_cast<double>(value));
 }
 
-bool add_run(cJSON* object, int pid, long long seconds)
+bool add_run(cJSON* object, int pid, long long seconds, int mode)
 {
-    // A down entry carries only its state; a running one also carries pid and seconds, as
-    // print_run does in text.
-    return add_string(object, "state", pid > 0 ? "run" : "down") &&
-           (pid <= 0 || (add_number(object, "pid", pid) && add_number(object, "seconds", seconds)));
+    // A down entry carries only its state; a running one also carries pid and seconds, and the
+    // mode unless it is -1, as print_run does in text.
+    if (pid <= 0)
+        return add_string(object, "state", "down");
+    return add_string(object, "state", "run") && add_number(object, "pid", pid) &&
+           add_number(object, "seconds", seconds) &&
+           (mode < 0 || add_string(object, "mode", mode_name(mode)));
 }
 
 bool add_exits(cJSON* object, const ExitTally& tally)
@@ -83,7 +102,8 @@
             return false;
         }
         if (!add_string(program, "name", report.watch->procs[i].name) ||
-            !add_run(program, report.runs[i].pid, report.runs[i].seconds) ||
+            !add_run(program, report.runs[i].pid, report.runs[i].seconds,
+                     program_mode(report, report.runs[i])) ||
             (report.exits_known && !add_exits(program, report.exits[i])))
             return false;
     }
@@ -97,23 +117,14 @@
     // The daemon's line reads, for example, "supervisor: run (pid 812) 30 s; base mode", or
     // "supervisor: down".
     printf("%s: ", report.name);
-    if (report.pid > 0) {
-        print_run(report.pid, report.seconds);
-        if (report.mode >= 0)
-            printf("; %s mode", mode_name(report.mode));
-        putchar('\n');
-    } else {
-        puts("down");
-    }
+    print_run(report.pid, report.seconds, report.mode);
+    putchar('\n');
     // Program lines appear only when the watch configuration was read, one for each name in its
     // order, with runs and exits at the same index.
     for (int i = 0; report.watch && i < report.watch->count; i++) {
         const ProgramRun& run = report.runs[i];
         printf("%s: ", report.watch->procs[i].name);
-        if (run.pid > 0)
-            print_run(run.pid, run.seconds);
-        else
-            fputs("down", stdout);
+        print_run(run.pid, run.seconds, program_mode(report, run));
         if (report.exits_known)
             print_exits(report.exits[i]);
         else
@@ -127,11 +138,9 @@
     JsonTree root(cJSON_CreateObject());
     // When the root cannot be made, daemon stays null and add_run fails, so nothing is printed.
     cJSON* daemon = root ? cJSON_AddObjectToObject(root.get(), "daemon") : nullptr;
-    // The mode is added only for a running daemon whose mode is known, and directory and programs
-    // only when known.
-    bool made = add_run(daemon, report.pid, report.seconds) &&
-                (report.pid <= 0 || report.mode < 0 ||
-                 add_string(daemon, "mode", mode_name(report.mode))) &&
+    // add_run adds the mode only for a running daemon whose mode is known; directory and programs
+    // are added only when known.
+    bool made = add_run(daemon, report.pid, report.seconds, report.mode) &&
                 (!report.directory || add_string(daemon, "directory", report.directory)) &&
                 (!report.watch || add_programs(root.get(), report));
     char* text = made ? cJSON_PrintUnformatted(root.get()) : nullptr;
